The wording and the bookkeeping for what becomes of a page's calls and dialogs are spelled out several times over. A call that has a result, one the policy turns down and one dropped because the user stopped the page's dialogs each build their own log line and send their own answer. The reason "the user stopped this page's dialogs" is typed out in three places. These copies can drift apart unnoticed. Each of these outcomes should be written once, with every log line, answer and the all-true state staying exactly as they are today.

In `serve`, a call that can be answered without an error ends in one of three ways. The policy may refuse it with a prepared result, it may be dropped because the user has stopped the page's dialogs and the method only opens one, or it may run and return a result. All three write "call ", the call's text, " = " and the result to the log, and then emit `answered` with an empty error. Two of them also clear `m_allTrue` when the result is valid and false. The failure path already has a local lambda, `fail`, but these endings have none.

The dropped call hides the likeness best. It writes "(no result)" by hand inside its literal, although `shownResult` returns exactly that text for an invalid `QVariant`. If someone rewords `shownResult`, this one line keeps the old wording. It also has no `m_allTrue` check, which is correct, because an invalid result never counts as FALSE. A reader still has to work out that the omission is harmless.

The reason for stopped dialogs is repeated in the same way. It appears in the dropped call's line, in the line `ask` logs for a dialog that is not shown, and in the line `pageDialogClosed` logs when the user takes the check. In `ask` the "dialog: " prefix with the dialog's name is also built twice, each time behind its own test of `what`, once for the stopped case and once for the normal one.

I add a second lambda in `serve`, `answer`, next to `fail`. It takes the result and a note that follows the result in the log. It clears `m_allTrue` for a valid false result, writes the log line and emits `answered`, in that order, which is the order the present code uses. The three endings then become calls to it, and the two early ones read as `return answer(...)`, just as the error exits read as `return fail(...)`. A lambda suits this better than a member function, because it needs `shown` and `waiting` from the enclosing scope and has no use outside `serve`; a member would also need a declaration in the class.

I considered letting `answer` take a bare reason and add the brackets only when the reason is not empty. That would be a little shorter at the call sites, but a refusal with an empty `verdict.reason` prints " ()" today and would then print nothing. The policy probably always gives a reason, yet a refactor should not depend on that. So the caller passes the complete suffix, and an ordinary result passes an empty `QString`.

For the repeated reason I add a small function, `stoppedReason`, beside `shownResult`. It returns only the words the three lines share, and each line keeps its own frame: brackets after a call, " not shown (" after a dialog's name, and "dialogs: " when the user ticks the check. In `ask`, a local `stopped` holds whether the page's dialog is turned down. One block under `if (what)` builds the line and appends the reason when needed, and then a stopped dialog returns `cancelled()`.

The order in `ask` needs care, because `pageDialogOpening` may change its counters and sets `offer`. It must still run exactly once, only when `fromPage` is true, and before anything is logged. The initialiser of `stopped` keeps the same short-circuit condition, so this holds. When `what` is null, a stopped dialog still returns without a line of its own, because the test of `stopped` sits outside the logging block.

Take a page that calls `AboutBox` after the user has stopped its dialogs. Today the line ends in " = (no result) (the user stopped this page's dialogs)", and `answered` carries an invalid result and no error. With `answer(QVariant(), ...)`, `shownResult` supplies "(no result)", the note supplies the bracketed reason, the emitted values are the same, and `m_allTrue` is untouched because the result is not valid.

Take a refused call whose verdict holds false and the reason "not trusted". Today `m_allTrue` becomes false, the line ends in " = FALSE (not trusted)" and the page receives false. The new path gives the same three effects. For a dialog, a stopped "print" still logs "dialog: print not shown (the user stopped this page's dialogs)", while an allowed one logs just "dialog: print".

The branch for a document that changed while its call ran stays separate, since it logs a different sentence and must not emit `answered`. No caller should notice any difference, so the existing tests of the bridge ought to hold as they stand. What a test should pin down is the exact log text for the refused, the dropped and the ordinary call, together with `allTrue()` after each, and the two forms of the dialog line. Those are the places where a slip in joining the text or in the order of the checks would show.

@@ -57,6 +57,12 @@
     return entry && QString::fromUtf16(entry->name) == u"AboutBox";
 }
 
+// Why a page's dialog is not shown, once the user has taken the check.
+QString stoppedReason()
+{
+    return QStringLiteral("the user stopped this page's dialogs");
+}
+
 QString shownResult(const QVariant &result)
 {
     if (!result.isValid())
@@ -199,16 +205,15 @@
         // A page's call opens it, not the user's click inside another dialog.
         const bool fromPage = m_bridge->m_serving && m_bridge->m_busy == 0;
         bool offer = false;
-        if (fromPage && !m_bridge->pageDialogOpening(&offer)) {
-            if (what) {
-                m_bridge->log(QStringLiteral("dialog: ") + QLatin1String(what)
-                              + QStringLiteral(" not shown (the user stopped this page's "
-                                               "dialogs)"));
-            }
+        const bool stopped = fromPage && !m_bridge->pageDialogOpening(&offer);
+        if (what) {
+            QString line = QStringLiteral("dialog: ") + QLatin1String(what);
+            if (stopped)
+                line += QStringLiteral(" not shown (") + stoppedReason() + u')';
+            m_bridge->log(line);
+        }
+        if (stopped)
             return cancelled();
-        }
-        if (what)
-            m_bridge->log(QStringLiteral("dialog: ") + QLatin1String(what));
         if (offer)
             m_inner->SetDialogCheck(StopDialogsCheck());
         struct Open {
@@ -419,28 +424,25 @@
         log(QStringLiteral("call ") + shown + QStringLiteral(" failed: ") + error);
         emit answered(waiting.call, QVariant(), error);
     };
+    // `note` follows the result in the call log.
+    const auto answer = [&](const QVariant &result, const QString &note) {
+        if (result.isValid() && !result.toBool())
+            m_allTrue = false;
+        log(QStringLiteral("call ") + shown + QStringLiteral(" = ") + shownResult(result) + note);
+        emit answered(waiting.call, result, QString());
+    };
     TavrinXWidget *widget = control(waiting.number);
     if (!widget)
         return fail(QStringLiteral("there is no control %1").arg(waiting.number));
     const WebCallPolicy::Verdict verdict = m_policy.Check(waiting.name, waiting.arguments);
     if (!verdict.error.isEmpty())
         return fail(verdict.error);
-    if (!verdict.allowed) {
-        if (verdict.result.isValid() && !verdict.result.toBool())
-            m_allTrue = false;
-        log(QStringLiteral("call ") + shown + QStringLiteral(" = ") + shownResult(verdict.result)
-            + QStringLiteral(" (") + verdict.reason + u')');
-        emit answered(waiting.call, verdict.result, QString());
-        return;
-    }
+    if (!verdict.allowed)
+        return answer(verdict.result, QStringLiteral(" (") + verdict.reason + u')');
     // A call that does nothing but open a dialog is refused once the user has
     // stopped the page's dialogs (any other call's dialogs answer as cancelled).
-    if (m_pageDialogs.stopped && opensOnlyADialog(waiting.name)) {
-        log(QStringLiteral("call ") + shown
-            + QStringLiteral(" = (no result) (the user stopped this page's dialogs)"));
-        emit answered(waiting.call, QVariant(), QString());
-        return;
-    }
+    if (m_pageDialogs.stopped && opensOnlyADialog(waiting.name))
+        return answer(QVariant(), QStringLiteral(" (") + stoppedReason() + u')');
     QString error;
     const QVariant result = widget->control().Invoke(waiting.name, waiting.arguments, &error);
     if (document != m_document) {
@@ -451,10 +453,7 @@
     }
     if (!error.isEmpty())
         return fail(error);
-    if (result.isValid() && !result.toBool())
-        m_allTrue = false;
-    log(QStringLiteral("call ") + shown + QStringLiteral(" = ") + shownResult(result));
-    emit answered(waiting.call, result, QString());
+    answer(result, QString());
 }
 
 void WebBridge::place(int number, double x, double y, double width, double height)
@@ -498,7 +497,7 @@
     m_pageDialogs.sinceClosed.start();
     if (taken && !m_pageDialogs.stopped) {
         m_pageDialogs.stopped = true;
-        log(QStringLiteral("dialogs: the user stopped this page's dialogs"));
+        log(QStringLiteral("dialogs: ") + stoppedReason());
     }
 }
 
